Some GTK themes define no colour named `theme_text_color`, `theme_base_color` or `theme_bg_color`. `theme_metrics` then answers with the colours that the caller passed in, so under a dark theme of that kind our own faces stay light beside dark native widgets. A named text or base colour that is partly transparent is also taken as if it were opaque.

The text, window and panel colours should be the ones GTK really shows under the current theme. The caller's colours should remain only where the theme gives none. Themes with opaque named colours must give the same values as today.

`theme_metrics` takes its three colours from names: `color_of` calls `gtk_style_context_lookup_color` for `theme_text_color`, `theme_base_color` and `theme_bg_color`. When a lookup fails, it returns the `fallback` argument, which is the value already in the caller's `Metrics` record. These names are only a convention among theme authors. GTK does not require them, and a theme can style every widget without defining any of them.

The fallback therefore hides the theme completely. Suppose a theme names nothing, paints its windows #2d2d2d and its text views #1e1e1e, and writes text in #eeeeec. If the caller passes text 0x000000, window 0xFFFFFF and panel 0xF0F0F0, the present lines return exactly those three values. Native widgets are then dark while our own faces are light. The new code returns text 0xECEEEE, window 0x1E1E1E and panel 0x2D2D2D, with red in the low byte as before.

There is a second mismatch in `color_of`: it reads red, green and blue and ignores `alpha`. A theme may well name its text colour as black at 0.87 opacity. Over a white base GTK shows that as a dark grey, but the present code reports 0x000000. Mixed over white, each channel becomes 0.13, and 0.13 times 255 rounds to 33, so the right answer is 0x212121.

The measurement already builds a real, unshown `GtkWindow` with two scroll bars, so the natural source for missing colours is the same window. The window's style context gives the panel background. For the text and window colours I need a widget that shows content on a base colour, and a `GtkTextView` is the plain choice, since it carries the theme's view styling. Adding it to the box costs one more widget per measurement, and a measurement only happens while `valid` is false.

For the backgrounds I considered reading the `background-color` property from the style context. That misses themes that paint a background with a gradient or an image, where the property may be transparent or irrelevant. Painting with `gtk_render_background` onto a small image surface and reading the middle pixel gives what a user sees in both cases. The middle also keeps clear of rounded corners and edge shadows in a 32 by 32 area.

A view's background may be partly or wholly transparent, and GTK then shows the window through it. `painted_color` therefore takes a list of style contexts and paints them in order, lowest first: the window alone for the panel, and the window followed by the view for the window colour. If the view paints nothing, the result is the panel colour, which is indeed what appears behind its text.

If the middle pixel is not fully opaque at the end, nothing reliable is known about the colour, so `painted_color` returns no value. The same check covers a failed surface: `cairo_image_surface_get_data` returns null there, the pixel stays 0, and its alpha is 0. Because only opaque pixels are accepted, the premultiplied format needs no division, and the only conversion left is swapping red and blue into our byte order.

Names still come first. A theme that defines the three names with opaque colours must give the values it gives today, and `color_over` guarantees that: with an alpha of 1 the mixing term for the back colour is zero, and the rounding and clamping are unchanged. I do not want to switch everyone to painted pixels, because a named colour is the theme's explicit statement and a painted one might differ by a gradient step.

The order of reading has to follow the order of the layers. The panel comes first, then the window colour mixed over the panel, and then the text mixed over the window colour. The present code reads text first, which would leave nothing to mix it with. For a translucent named panel there is no known colour behind it, so its alpha is still ignored as it is now. The same holds for any colour whose background could not be determined.

A name that stands for a wholly clear colour needs care. Mixing it would make text exactly equal to its background, and today it yields the colour's bare channels, usually black. Neither is useful, so `named_color` treats an alpha of 0 as no name at all, and the painted or styled colour is used instead. `style_text_color` applies the same rule to the text view's own colour.

Another trap is a half-known pair. If the theme names no text colour and no window colour can be found, taking light text from the view while the caller keeps a white window would be unreadable. The text is therefore read from the view only when the window colour is known. A text colour that the theme names is still used on its own, as now.

The cached record should not contain the caller's defaults any more. Today the first caller's fallback is stored in `ThemeMeasure`, and a later caller with different defaults receives the first caller's values until the next measurement. With optional fields, the cache records only what the theme tells, and each call applies `value_or` to its own record. This also matches the backend interface, where `theme_metrics` fills what it knows and answers whether it did. It still returns true, and the scroll bar sizes are measured and scaled as before.

The text view sits in the same horizontal box as the scroll bars, and I checked whether it could disturb them. The code asks each scroll bar for its own preferred size rather than reading an allocation, so a sibling should not matter. `gtk_widget_destroy` on the window also takes the view with it. One limit remains: a theme that styles only the inner text node of a text view would probably show us the panel colour and inherited text, which is still a readable pair.

Tests should install a CSS provider and force a new measurement. They should pin a theme with opaque names giving the same integers as before, the black at 0.87 over white giving 0x212121, and a background that comes only from a gradient. Two calls with different defaults should each keep their own where the theme tells nothing. Since a provider cannot easily remove names that the running theme defines, the missing-name cases probably need a small theme of their own, which still has to be checked against the test setup.

@@ -9,6 +9,9 @@
 #include <gdk/gdkx.h>
 
 #include <cmath>
+#include <cstring>
+#include <initializer_list>
+#include <optional>
 #include <string>
 
 namespace kiv::gui::gtk {
@@ -19,12 +22,51 @@
     return {r.x * scale, r.y * scale, (r.x + r.width) * scale, (r.y + r.height) * scale};
 }
 
-// A colour integer (R in the low byte) from a theme colour.
-uint32_t color_of(GtkStyleContext* style, const char* name, uint32_t fallback) {
+// A colour integer (R in the low byte) of `c` as it shows over the colour
+// integer `back`; with nothing known behind it, as if it were opaque.
+uint32_t color_over(const GdkRGBA& c, std::optional<uint32_t> back) {
+    auto byte = [&](double v, int shift) {
+        if (back) v = v * c.alpha + ((*back >> shift) & 0xFF) / 255.0 * (1 - c.alpha);
+        return uint32_t(std::lround(std::clamp(v, 0.0, 1.0) * 255)) << shift;
+    };
+    return byte(c.red, 0) | byte(c.green, 8) | byte(c.blue, 16);
+}
+
+// The colour the theme defines under `name`; none where it defines no such
+// name or a wholly clear colour.
+std::optional<GdkRGBA> named_color(GtkStyleContext* style, const char* name) {
     GdkRGBA c;
-    if (!gtk_style_context_lookup_color(style, name, &c)) return fallback;
-    auto byte = [](double v) { return uint32_t(std::lround(std::clamp(v, 0.0, 1.0) * 255)); };
-    return byte(c.red) | byte(c.green) << 8 | byte(c.blue) << 16;
+    if (!gtk_style_context_lookup_color(style, name, &c) || c.alpha <= 0) return std::nullopt;
+    return c;
+}
+
+// The colour a widget writes its text in; none where it is wholly clear.
+std::optional<GdkRGBA> style_text_color(GtkStyleContext* style) {
+    GdkRGBA c;
+    gtk_style_context_get_color(style, gtk_style_context_get_state(style), &c);
+    if (c.alpha <= 0) return std::nullopt;
+    return c;
+}
+
+// The colour integer in the middle of an area where GTK paints the
+// backgrounds of `layers` one over another, the lowest first. Painting
+// also finds the colour of a gradient or an image. None where the middle
+// does not end up opaque.
+std::optional<uint32_t> painted_color(std::initializer_list<GtkStyleContext*> layers) {
+    constexpr int side = 32;
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, side, side);
+    cairo_t* cr = cairo_create(surface);
+    for (GtkStyleContext* style : layers) gtk_render_background(style, cr, 0, 0, side, side);
+    cairo_destroy(cr);
+    cairo_surface_flush(surface);
+    uint32_t pixel = 0; // 0xAARRGGBB; stays clear when the surface has no data
+    if (const unsigned char* data = cairo_image_surface_get_data(surface)) {
+        int stride = cairo_image_surface_get_stride(surface);
+        std::memcpy(&pixel, data + side / 2 * stride + side / 2 * sizeof(pixel), sizeof(pixel));
+    }
+    cairo_surface_destroy(surface);
+    if ((pixel >> 24) != 0xFF) return std::nullopt;
+    return ((pixel >> 16) & 0xFF) | (pixel & 0xFF00) | (pixel & 0xFF) << 16;
 }
 
 std::string theme_name() {
@@ -40,17 +82,41 @@
 }
 
 // The theme's scroll bar sizes (unscaled) and colours, measured once per
-// theme: measuring makes a window with two scroll bars, far too slow for
-// every change of a scroll bar's range.
+// theme: measuring makes a window with two scroll bars and a text view, far
+// too slow for every change of a scroll bar's range.
 struct ThemeMeasure {
     bool valid = false;
     int scroller_width = 0, scroller_height = 0;
-    uint32_t text = 0, window = 0, panel = 0;
+    // Unset where the theme tells none: each caller then keeps its own.
+    std::optional<uint32_t> text, window, panel;
 };
 
 ThemeMeasure& theme_measure() {
     static ThemeMeasure measure;
     return measure;
+}
+
+// The theme's colours: those it names, else what GTK shows in `window` and
+// in the text view `view` inside it. Each is read after the one behind it,
+// over which a partly clear colour is mixed.
+void measure_colors(ThemeMeasure& t, GtkWidget* window, GtkWidget* view) {
+    GtkStyleContext* window_style = gtk_widget_get_style_context(window);
+    GtkStyleContext* view_style = gtk_widget_get_style_context(view);
+
+    std::optional<GdkRGBA> panel = named_color(window_style, "theme_bg_color");
+    if (panel) t.panel = color_over(*panel, std::nullopt);
+    else t.panel = painted_color({window_style});
+
+    std::optional<GdkRGBA> base = named_color(window_style, "theme_base_color");
+    if (base) t.window = color_over(*base, t.panel);
+    else t.window = painted_color({window_style, view_style});
+
+    // The view's text colour is taken only with a known window colour: over
+    // the caller's own it might not be readable.
+    std::optional<GdkRGBA> text = named_color(window_style, "theme_text_color");
+    if (!text && t.window) text = style_text_color(view_style);
+    t.text.reset();
+    if (text) t.text = color_over(*text, t.window);
 }
 
 // A window and its children painted again, each whole.
@@ -123,30 +189,29 @@
 bool GtkBackend::theme_metrics(Metrics& m) {
     ThemeMeasure& t = theme_measure();
     if (!t.valid) {
-        // Scroll bars are measured inside a window, where the theme reaches them.
+        // The widgets are measured inside a window, where the theme reaches them.
         GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
         GtkWidget* box = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 0);
         GtkWidget* vertical = gtk_scrollbar_new(GTK_ORIENTATION_VERTICAL, nullptr);
         GtkWidget* horizontal = gtk_scrollbar_new(GTK_ORIENTATION_HORIZONTAL, nullptr);
+        GtkWidget* view = gtk_text_view_new(); // shows text on the window colour
         gtk_container_add(GTK_CONTAINER(window), box);
         gtk_container_add(GTK_CONTAINER(box), vertical);
         gtk_container_add(GTK_CONTAINER(box), horizontal);
+        gtk_container_add(GTK_CONTAINER(box), view);
         gtk_widget_show_all(box); // hidden widgets measure 0
         int minimum = 0;
         gtk_widget_get_preferred_width(vertical, &minimum, &t.scroller_width);
         gtk_widget_get_preferred_height(horizontal, &minimum, &t.scroller_height);
-        GtkStyleContext* style = gtk_widget_get_style_context(window);
-        t.text = color_of(style, "theme_text_color", m.text);
-        t.window = color_of(style, "theme_base_color", m.window);
-        t.panel = color_of(style, "theme_bg_color", m.panel);
+        measure_colors(t, window, view);
         gtk_widget_destroy(window);
         t.valid = true;
     }
     m.scroller_width = t.scroller_width * scale_;
     m.scroller_height = t.scroller_height * scale_;
-    m.text = t.text;
-    m.window = t.window;
-    m.panel = t.panel;
+    m.text = t.text.value_or(m.text);
+    m.window = t.window.value_or(m.window);
+    m.panel = t.panel.value_or(m.panel);
     return true;
 }
 
